When someone saves a project or template under a name that contains a dot, such as "House 1.2", the save chooser hands back exactly that name, so the file does not end in .vdf and a *.vdf file list does not show it.

A name chosen for saving should always come back ending in .vdf, even if it was typed with another ending. If completing the name leads to an existing file, the user should be asked before it is replaced, and should be able to replace it, choose again or call the save off. Calling it off must leave the caller's folder and name as they were.

ChooseSaveProjectFile returns whatever RunBrowser gives it. RunBrowser copies PRV_RetName into fileName without looking at its ending. The browser does add a default extension, but unless the extension is mandatory it does so only for a name without a dot. "House" therefore comes back as "House.vdf", while "House 1.2" comes back as "House 1.2", because its dot passes for an extension.

The file then probably lands on disk without .vdf, since SaveFileProcedure receives its name from this function. That still has to be checked, because the save code could complete the name itself. If it does, a name that already ends in .vdf should pass through it unharmed. Either way the chooser is the right place to settle the name, because the browser works with a *.vdf pattern and a file named "House 1.2" does not match it.

The smallest alternative is to tell the browser that the default extension must be used. Its rule for that case is to complete a name that does not contain the extension, which is weaker than a name that ends in it: "vdf notes 1.2" could still slip through. WithVdfExtension already has the stricter rule, since its comment says that "plan.VDF" stays as it is and a blank name is returned unchanged. I reuse it and leave the browser's settings alone, so choosing a file to open is not affected.

Completing the name after the browser has closed creates a new risk. Flags 6 include the overwrite prompt, but that prompt concerns the name the browser knows. If the folder holds "House 1.2.vdf" and the user types "House 1.2", the browser has no reason to ask about the first file, and a silent completion would let the save replace it. So AskToReplace checks whether the completed name exists in the chosen folder, and only then asks through ProjectServices.ShowMessage. When the browser's own name already ends in .vdf, the loop stops at once and no second question appears.

The question has three answers. Yes accepts the completed name, and No opens the browser again in the chosen folder with the completed name offered, so the user sees which name is taken. Any other answer makes the function return false. Because the browser can now run more than once, I keep the folder and name in the local variables chosenFolder and chosenName and write them to the caller's variables only at the end. Without those copies, a user who answers No and then cancels the second browser would leave the caller with a folder and name that were never accepted.

Take folder "/plans" and the typed name "House 1.2". Today the function returns true with fileName "House 1.2". With the change it returns true with "House 1.2.vdf" if no such file exists, and otherwise first asks "House 1.2.vdf already exists. Would you like to replace it?". For the typed name "House" the browser returns "House.vdf", WithVdfExtension gives the same string, and the result is what it is today.

Two edge cases remain as consequences of this order. A name typed with another ending, such as "Plan.png", becomes "Plan.png.vdf", which is right for a function that chooses project files. If an old file called "House 1.2" without an extension exists, the browser may ask about overwriting it, although the completed name then leaves that file untouched. That extra question is harmless, and avoiding it would mean changing the browser's settings, which I prefer to keep as they are.

A test should drive the save browser with "House 1.2" in an empty folder and expect "House 1.2.vdf" with no question asked. With "House 1.2.vdf" already present, it should cover Yes, No followed by Cancel in the second browser, and Cancel in the question. The last two must return false with the caller's folder and name unchanged. A plain "House" should still give "House.vdf" without a question from AskToReplace, for both the project and the template caption.

@@ -1,7 +1,8 @@
 /*
  * Connects choosing, opening and saving projects to the program's file browser and menus.
  * RunBrowser is the single frmLoad setup for .vdf files, and ChooseOpenProjectFile and
- * ChooseSaveProjectFile wrap it with their captions and flags. The save commands and the load and
+ * ChooseSaveProjectFile wrap it with their captions and flags. A name chosen for saving always ends
+ * in .vdf, whatever was typed. The save commands and the load and
  * exit hooks all go through SaveFileProcedure with the current project folder and name.
  * InstallProjectSaving writes these functions into the service tables, the frmMain exit hook and
  * the command handlers, so none of them is reached until it has run.
@@ -22,6 +23,8 @@
 #include "shell/window/recent_menu.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <memory>
 
@@ -29,7 +32,7 @@
 const QString ProjectFilter = QStringLiteral("Project Files [*.vdf]|*.vdf");
 
 // Example: "Plan" becomes "Plan.vdf", "plan.VDF" stays as it is, and a blank name is returned
-// unchanged.
+// unchanged. Only a .vdf ending counts, so "House 1.2" becomes "House 1.2.vdf".
 QString WithVdfExtension(const QString &name)
 {
     const QString trimmed = name.trimmed();
@@ -56,6 +59,18 @@
     return true;
 }
 
+// The browser's overwrite prompt knows only the name it returns. A name completed with .vdf
+// afterwards can meet another existing file, which is asked about here. MsgResultYes when the name
+// is free or may be replaced, MsgResultNo to choose again; any other answer calls the save off.
+long AskToReplace(const QString &caption, const QString &folder, const QString &fileName)
+{
+    if (!QFileInfo::exists(QDir(folder).filePath(fileName)))
+        return MsgResultYes;
+    return ProjectServices.ShowMessage(
+        QStringLiteral("%1 already exists. Would you like to replace it?").arg(fileName),
+        MsgYesNoCancel | MsgQuestion, caption);
+}
+
 long SaveCurrentProjectForExit()
 {
     // The Number of the save result is passed back to frmMain's exit hook.
@@ -77,10 +92,30 @@
 
 bool ChooseSaveProjectFile(bool isTemplate, QString &folder, QString &fileName)
 {
-    // Flags 6 include FlagOverwritePrompt (2). Per frmLoad's flag rules, no other bit in 6 has any
-    // effect.
-    return RunBrowser(isTemplate ? QStringLiteral("Save Project Template") : QStringLiteral("Save Project"),
-                      frmLoad::DialogSave, 6, folder, fileName);
+    const QString caption = isTemplate ? QStringLiteral("Save Project Template") : QStringLiteral("Save Project");
+    // The browser can run more than once, so the caller's folder and name are set only at the end.
+    QString chosenFolder = folder;
+    QString chosenName = fileName;
+    for (;;) {
+        // Flags 6 include FlagOverwritePrompt (2). Per frmLoad's flag rules, no other bit in 6 has
+        // any effect.
+        if (!RunBrowser(caption, frmLoad::DialogSave, 6, chosenFolder, chosenName))
+            return false;
+        const QString completeName = WithVdfExtension(chosenName);
+        // The browser has already asked about a name that needs no completing.
+        if (completeName == chosenName)
+            break;
+        chosenName = completeName;
+        const long answer = AskToReplace(caption, chosenFolder, chosenName);
+        if (answer == MsgResultYes)
+            break;
+        // No goes back to the browser, which then offers the completed name.
+        if (answer != MsgResultNo)
+            return false;
+    }
+    folder = chosenFolder;
+    fileName = chosenName;
+    return true;
 }
 
 bool SaveChangesBeforeLoadingProject(bool recentFileVariant)
